The editor's key map offers undo and redo only on Alt+Backspace and Alt+Shift+Backspace. Make Ctrl+Z undo and Ctrl+Shift+Z redo as well, ahead of any window shortcut on those keys, so the usual combinations work. Read-only editors should ignore them.

Undo and Redo are bound to vkBack with ssAlt, and Redo additionally requires ssShift. The map holds nothing for vkKey('Z'), so FindKeyBinding returns nullptr for Ctrl+Z, and the keyboard handler finds no command there. The widget also asks EditorClaimsKey which keys the editor takes from its window, and a Ctrl combination counts only if the map holds it. Binding the two combinations therefore also means that a window shortcut on them gives way to the editor. That is wanted here, although it is worth checking whether the window has its own undo action on Ctrl+Z.

Most Ctrl+letter commands carry a Char and run on the key press. That does not suit this pair: Ctrl+Z delivers character 26, and FindCharBinding receives only the character, so it cannot tell Undo from Redo. I bind both to the key-down by leaving Char at 0, and I use kfSwallowsChar so that character 26 is not treated as text. The Ctrl+H binding already works this way. The flags are the same as for the Backspace pair, so all four bindings can share one constant, kEditsHistory. The comment above the Enter bindings must then speak of the other Ctrl+letter commands.

The modifiers need care. Ctrl+H lists ssShift in Either, but doing that for Undo would make it match Ctrl+Shift+Z first and hide Redo. With Either at 0, Ctrl+Z arrives as shift 4 and goes from nullptr to Undo, while Ctrl+Shift+Z arrives as shift 5 and goes from nullptr to Redo. Ctrl+Alt+Z, shift 6, matches neither binding. This matters because some keyboard layouts type a letter with that combination.

A test should pin down these three lookups and check that Alt+Backspace still finds Undo and Alt+Shift+Backspace still finds Redo. It should also check that a read-only editor leaves its text alone on both new combinations, which kfEditing asks for, and that character 26 never reaches the text.

@@ -11,6 +11,8 @@
 constexpr TShiftState kAny = ssShift | ssCtrl | ssAlt;
 // An editing key that marks the caret line Modified.
 constexpr std::uint8_t kEditsLine = kfEditing | kfMarksLine;
+// An undo or redo key: it runs on the key-down, and its character is not for the text.
+constexpr std::uint8_t kEditsHistory = kfEditing | kfSwallowsChar;
 
 // The first binding that matches wins.
 constexpr TKeyBinding kKeyMap[] = {
@@ -33,8 +35,12 @@
     {vkBack, 0, ssShift, Backspace, kEditsLine},
     {vkBack, ssCtrl, ssShift, DeleteWordLeft, kfEditing},
     // Alt+Backspace delivers Backspace's character as well.
-    {vkBack, ssAlt, ssCtrl, Undo, kfEditing | kfSwallowsChar},
-    {vkBack, ssAlt | ssShift, ssCtrl, Redo, kfEditing | kfSwallowsChar},
+    {vkBack, ssAlt, ssCtrl, Undo, kEditsHistory},
+    {vkBack, ssAlt | ssShift, ssCtrl, Redo, kEditsHistory},
+    // Ctrl+Z delivers the same character with Shift and without, so only the key-down tells
+    // undo from redo. Ctrl+Alt+Z stays free: some keyboard layouts type a letter with it.
+    {vkKey('Z'), ssCtrl, 0, Undo, kEditsHistory},
+    {vkKey('Z'), ssCtrl | ssShift, 0, Redo, kEditsHistory},
     {vkTab, 0, 0, Tab, kEditsLine},
     {vkTab, ssShift, 0, TabBack},
     {vkSpace, ssCtrl | ssShift, ssAlt, ParameterHint, kfSwallowsChar},
@@ -43,7 +49,7 @@
     // Ctrl+H delivers the Backspace character.
     {vkKey('H'), ssCtrl, ssShift, Replace, kfSwallowsChar},
 
-    // Enter and the Ctrl+letter commands run on the key's character; Ctrl+M's is Enter's.
+    // Enter and the other Ctrl+letter commands run on the key's character; Ctrl+M's is Enter's.
     // Enter with Ctrl or Alt delivers it too, but stays free for the window's shortcuts.
     {vkReturn, 0, ssShift, NewLine, kEditsLine, chEnter},
     {vkKey('M'), ssCtrl, ssShift, NewLine, kEditsLine, chEnter},
